The grey test on the test dialog steps the level of a single channel down and then starts again on that same channel. To check red, green, blue and white on a screen, someone has to stay at the dialog and pick each colour by hand. Please add a "颜色轮换" check box to the grey page, off by default. While it is on, a run should go through the four colours in turn, giving each its full fade to black. It should be unavailable while "颜色静止" is checked. With the box off, ticks behave as they do today.

TickGrey takes the value of GreyValueSpin and sets it one lower, or to 255 when it is already 0. The value signal then runs PaintColorTest, which looks for the checked entry of GreyRadios and clears the frame to that channel's colour. The tick never touches the radio buttons, so a run repeats one channel until somebody picks another. At the default 25 ticks a second one fade takes 256 ticks, about 10 seconds, and an unattended check of all four colours is impossible.

The radio buttons already record which channel is painted, so the rotation only has to move that choice. Nothing in the painting path needs a second notion of the current channel. Checking a radio button from code does not raise clicked, so moving the choice this way does not restart the level or trigger a paint of its own. The one paint per tick still comes from the spin.

The important decision is when to move the choice. The obvious moment is the wrap, when the spin is at 0 and goes to 255. However, the constructor creates GreyValueSpin at 0 with GreyRadios[0] checked. If a run begins in that state, a move at the wrap would go from red to green on the very first tick, and red would be missed until the end of the round. The same would happen when a user types 0 into the spin.

I therefore move the choice one tick earlier, on the step that brings the level down to 0. All four entries of the colours table in PaintColorTest are the same opaque black at level 0, so nobody can see the change of channel on the play window. The following tick wraps to 255 and paints the new channel at full level. A run that starts at 0 simply wraps to 255 in the channel the user chose, and no extra flag is needed to tell a start from a wrap.

Take red selected, the spin at 1 and the rotation on. Today the tick sets 0 and paints black, and the next tick sets 255 and paints Color32(255, 0, 0). With the rotation, the first tick checks the green button, sets 0 and paints the same black, and the next tick paints Color32(0, 255, 0). If the spin starts at 0 with red selected, the first tick gives 255 in red both today and with the rotation on.

After white, the index wraps modulo 4 and the run returns to red. A full round is 1024 ticks, about 41 seconds at 25 ticks a second. The computed next value still always differs from the current one, because it is either one lower or 255 after 0. The property that the tick relies on, that setValue raises its signal and so paints, is therefore preserved.

The "颜色静止" box makes TickGrey return before it does anything, so a still level can never reach 0 through a tick and the rotation would have no effect. I disable the new box while the still box is checked so that the page shows this. Disabling leaves its check mark alone, so the rotation resumes as set when the level moves again. The box goes into row 5 beside the still box, where the second column is free, so no other control changes its row.

The new box needs to be reachable from the tick, and the page's class declaration lives in the header, which I want to leave alone. I give the box an object name and find it among the page's children. The lookup runs only on the tick that arrives at 0, so its cost is irrelevant. Capturing the pointer in a lambda would not help, because TickGrey is an ordinary member called by the dialog. Both PaintColorTest and the tick now need the checked channel, so I take that loop out into a small file-local helper that keeps its fallback to 0.

The caption is a Chinese literal like the page's other texts. The dialog probably translates such captions through its language table, so whether an entry for "颜色轮换" is wanted there still has to be checked. The comment at the top of the file should mention the rotation, since it describes what a tick does.

A test can drive TickGrey directly. With the rotation on, the spin at 1 and red checked, one tick should leave green checked, the spin at 0 and a black frame, and a second tick should give a full green frame. Starting from white should lead back to red. A spin at 0 with red checked should go to full red without a change of channel. With the box off, or with the still box checked, the checked channel should not move at all.

@@ -2,7 +2,8 @@
  * Fills the play window with one colour and steps its level on each tick. The value spin is the
  * only store of the level, and its change signal runs PaintColorTest, so a tick and a user's edit
  * paint in the same way. Picking a channel goes back to full level and starts a run if none is
- * active.
+ * active. With rotation on, a tick that brings the level to 0 also moves the choice on to the next
+ * channel, so one run goes through red, green, blue and white in turn.
  */
 #include "TestGreyPage.h"
 
@@ -16,6 +17,29 @@
 
 #include "TestDlgParts.h"
 #include "TestDlgUnit.h"
+
+namespace {
+
+// The rotation box is found among the page's children by this name.
+const char* const kRotateBoxName = "GreyRotateBox";
+
+// The channel whose radio button is checked; 0 when none is.
+int32_t CheckedChannel(const std::array<QRadioButton*, 4>& radios)
+{
+    int32_t channel = 0;
+    for (int32_t i = 0; i < 4; ++i)
+        if (radios[i]->isChecked())
+            channel = i;
+    return channel;
+}
+
+bool RotationOn(const QObject& page)
+{
+    const auto* box = page.findChild<QCheckBox*>(QString::fromLatin1(kRotateBoxName));
+    return box && box->isChecked();
+}
+
+}  // namespace
 
 TTestGreyPage::TTestGreyPage(TTestDlgFrm& dialog) : m_dialog(dialog)
 {
@@ -41,6 +65,10 @@
     GreyValueSpin = testdlgui::Spin(0, 255, 0);
     connect(GreyValueSpin, &QSpinBox::valueChanged, this, &TTestGreyPage::PaintColorTest);
     GreyStillBox = new QCheckBox(QStringLiteral("颜色静止"));
+    auto* rotateBox = new QCheckBox(QStringLiteral("颜色轮换"));
+    rotateBox->setObjectName(QString::fromLatin1(kRotateBoxName));
+    // No tick brings a still level to 0, so rotation would have no effect; its check mark is kept.
+    connect(GreyStillBox, &QCheckBox::toggled, rotateBox, &QWidget::setDisabled);
     GreyRateSpin = testdlgui::Spin(1, 100, 25);
     connect(GreyRateSpin, &QSpinBox::valueChanged, this, [this] { m_dialog.ApplyRate(GreyRateSpin, 0); });
     GreyStartButton = new QPushButton(QStringLiteral("播放"));
@@ -48,6 +76,7 @@
     l->addWidget(new QLabel(QStringLiteral("颜色值")), 4, 0);
     l->addWidget(GreyValueSpin, 4, 1);
     l->addWidget(GreyStillBox, 5, 0);
+    l->addWidget(rotateBox, 5, 1);
     l->addWidget(new QLabel(QStringLiteral("频率")), 6, 0);
     l->addWidget(GreyRateSpin, 6, 1);
     l->addWidget(GreyStartButton, 7, 0);
@@ -74,10 +103,7 @@
 void TTestGreyPage::PaintColorTest()
 {
     const auto v = static_cast<uint8_t>(GreyValueSpin->value());
-    int channel = 0;
-    for (int i = 0; i < 4; ++i)
-        if (GreyRadios[i]->isChecked())
-            channel = i;
+    const int32_t channel = CheckedChannel(GreyRadios);
     const TColor32 colours[4] = {Color32(v, 0, 0), Color32(0, v, 0), Color32(0, 0, v), Color32(v, v, v)};
     m_dialog.ResizeFrameToPlayWindow();
     m_dialog.Frame().Clear(colours[channel]);
@@ -90,7 +116,13 @@
         return;
     const int32_t v = GreyValueSpin->value();
     // After 0 the level wraps to 255, so a full cycle takes 256 ticks, about 10 seconds at 25 a
-    // second. The new value always differs from the old one, so the signal that paints is sure to
-    // fire.
-    GreyValueSpin->setValue(v == 0 ? 255 : v - 1);  // paints
+    // second, and a rotation through the four channels about 41 seconds.
+    const int32_t next = v == 0 ? 255 : v - 1;
+    // Level 0 is black in every channel, so the choice moves on unseen as the level gets there, and
+    // the following tick shows the new channel at 255. Moving it at the wrap instead would skip the
+    // chosen channel when a run starts with the spin at 0.
+    if (next == 0 && RotationOn(*this))
+        GreyRadios[(CheckedChannel(GreyRadios) + 1) % 4]->setChecked(true);
+    // The new value always differs from the old one, so the signal that paints is sure to fire.
+    GreyValueSpin->setValue(next);  // paints
 }
